The tests for dropped check results can miss a result that leaks through. Their state comparison covers only a box's status, reply time and code, so a dropped result that moved the box's repeat counters or last change time would pass unnoticed. The dropped-result cases also never ask for speech or look at what was spoken. Please have them cover both. Please also test that, between results of the thread serving a box, results of an earlier thread neither trigger nor disturb the message box, the spoken Close text and the log lines.

The dropped-result cases take a picture of the boxes with storedState, send a Down, and compare the picture afterwards. The picture is a vector of Stored, and Stored holds the box pointer, the status, the reply time and the code. Its operator== is defaulted, so the comparison is exactly as strong as that member list. Anything else that a result can change in a box is outside the check.

BoxRecord has more run-time state than that. It holds m_nSoundCount, m_nMsgBoxCount and m_nExecCount, which are probably the counters behind the repeat settings nPS, nMSGB and nEF, and it holds m_tLastChange. A handler that stepped a counter before deciding to drop a result would leave the status, value and code alone, and the present comparison would call that box unchanged.

A concrete input shows this. Take a box that is already Down, with reply time 0xFFFFFFFF, code 0 and m_nMsgBoxCount 0, and let a dropped Down wrongly step the counter to 1. Under the present lines both pictures read status 1, reply 0xFFFFFFFF and code 0, so they are equal. With the counter in Stored, the pictures hold 0 and 1 for it, and the comparison fails as it should.

The fix for that part is to widen Stored rather than to write separate counter checks in each case. Because equality is defaulted, four more members in the struct and four more values in storedState strengthen every comparison already built on it. Wherever a test expects a box to be untouched, its counters and its time of last change should be untouched as well, so the stronger meaning is right for every user of the helper.

The second gap is speech. The notifying settings use Sound=2, MsgBox=2, Logging=1 and a program, and after the wait the test reads the sound recorder, the message boxes, the shell and the log files. It never reads the speech recorder, and no box is configured to speak. A leaked spoken text therefore has neither a cause nor a check in these cases.

I add speech through Close: SpeechTextCheck=8 with a CloseTextString, and Sound=6 so that the boxes ask for the Down sound and for Close together. I am treating Sound as a set of bits here, 2 for Down and 4 for Close. If that reading were wrong, the cases would still pass, since nothing may be sent for a dropped result anyway, but they would be weaker than intended.

Each case then has to send a Close as well as a Down, with the same index and the same thread start. I considered a status column in the case table, but that would double the rows to say the same thing twice. The reasons for dropping are the index, the empty place and the thread start, and none of them should depend on the status. Sending both statuses in a short loop gives every row both chances to leak.

Sending two results before a single comparison does not hide anything important. If both were wrongly taken, the box would end as Close instead of its earlier status, and the comparison would still fail. The recorders gather everything from both results, so one wait for the workers followed by one read of each recorder is enough.

The third gap is about sequence. A comparison around a single dropped result shows that nothing moved at that moment, but it does not show what the user would notice: a message box that comes one check early, or a Close that is spoken twice. CheckReply carries nThreadStart precisely because an old check thread may still deliver a result after a new one serves the box. That interleaving deserves tests with real notifications on both sides of it.

For those tests I want a short way to say which thread is reporting, so a fixture helper builds the CheckReply, sends it for box 0 and waits for the workers. Only an Up gets a reply time, 15, and every other status carries 0xFFFFFFFF. Waiting inside the helper keeps the order of log lines fixed and makes it safe to read the recorders straight after each report.

The message box test uses nMSGB=1, so the box waits for one repeat. The box is served by thread start 7. After a Down from 7, a Down from 6 must not count as the repeat, so no message box has been shown yet. An Up from 6 must not end the episode either, so the following Down from 7 shows exactly one. A later Up from 6 and two more Downs from 7 must leave the number at one.

For speech, the box goes Up under start 7, and then a Close arrives from start 6. The status must stay Up and nothing may be spoken. The Close from 7 is then still a real change and is spoken as "Gate closed". After that, an Up from 6 must not make the same Close look new, so a further Close from 7 leaves one spoken text. If the Up from 6 were taken, the text would probably be spoken a second time.

For the log, the reports are Checking, Down, an Up from 6, Down, Up, and finally a Down from 6. Only the first Down and the Up from 7 should leave lines, so the file holds two lines, " | Down | Timeout | 0" and " | Up | 15 | 0". If the results from start 6 were stored, the extra changes would probably add lines, which makes the exact count the useful check.

I leave some things out on purpose. I do not test that a genuine Up followed by new Downs shows a second message box, because that is a separate rule about when an episode ends, and it should be confirmed against the handler first. I also do not test the repeat settings for sounds and programs by behaviour, since their exact counting still has to be checked. Their counters are covered by the wider comparison, and no existing check is removed or loosened.

@@ -94,6 +94,12 @@
     int status;
     uint32_t reply;
     uint32_t code;
+    // The repeat counters and the time of the last change: a result that is dropped, or that
+    // belongs to another box, leaves them alone too.
+    uint32_t soundCount;
+    uint32_t messageCount;
+    uint32_t execCount;
+    int64_t lastChange;
     bool operator==(const Stored&) const = default;
 };
 
@@ -104,7 +110,9 @@
     std::vector<Stored> state;
     for (const BoxRecord* box : dlg.m_pBoxes)
         if (box)
-            state.push_back(Stored{box, box->m_nStatus, box->m_dwLastValue, box->m_dwLastCode});
+            state.push_back(Stored{box, box->m_nStatus, box->m_dwLastValue, box->m_dwLastCode,
+                                   box->m_nSoundCount, box->m_nMsgBoxCount, box->m_nExecCount,
+                                   box->m_tLastChange});
     return state;
 }
 
@@ -168,6 +176,15 @@
         dlg->OnCheckResult(packCheckResult(status, index), reinterpret_cast<platform::LPARAM>(reply));
     }
 
+    // Reports on box 0 as the check thread with that start would, then waits for the workers. Only
+    // an Up carries a reply time, and no result carries a code.
+    void reportFrom(uint64_t threadStart, int status)
+    {
+        const CheckReply reply{status == STATUS_UP ? 15u : 0xFFFFFFFFu, 0, threadStart, 0};
+        report(status, 0, &reply);
+        ASSERT_TRUE(waitForWorkers(kWorkerWaitMs));
+    }
+
     // Every file below the logs folder, relative to it.
     QStringList logFiles() const
     {
@@ -236,10 +253,11 @@
 
 TEST_F(CheckResult, ResultsForNoBoxAreDropped)
 {
-    // Every box notifies on Down in every way, so that a result that slips
-    // through shows as a sound, a message box or a log line too.
-    const QByteArray notifying = "Sound=2\nMsgBox=2\nLogging=1\nExecFileCheck=1\nExecFileStatusCheck=2\n"
-                                 "ExecFilePath=/opt/notify\n";
+    // Every box notifies on Down in every way but speech, and speaks on Close, so that a result
+    // that slips through shows as a sound, a spoken text, a message box or a log line too.
+    const QByteArray notifying = "Sound=6\nMsgBox=2\nLogging=1\nExecFileCheck=1\nExecFileStatusCheck=2\n"
+                                 "ExecFilePath=/opt/notify\n"
+                                 "SpeechTextCheck=8\nCloseTextString=%name closed\n";
     // With three boxes, NumBox is 3 and place 3 is empty. The prepare step can shrink or grow
     // NumBox, delete a box, or give box 0 thread start 7; a report carrying 8 or 6 is then
     // dropped, just like one carrying 5 for a box whose start is 0.
@@ -280,13 +298,16 @@
             c.prepare(*dlg);
         const std::vector<Stored> before = storedState(*dlg);
         const CheckReply reply{13, 11010, c.threadStart, 0};
-        report(STATUS_DOWN, c.index, &reply);
+        // What drops the result does not depend on its status.
+        for (int status : {STATUS_DOWN, STATUS_CLOSE})
+            report(status, c.index, &reply);
         // Matching the state before means no box changed, including which box each place holds.
         EXPECT_EQ(storedState(*dlg), before);
         // The recorders are checked only after waiting, since any notification would come from a
         // worker.
         ASSERT_TRUE(waitForWorkers(kWorkerWaitMs));
         EXPECT_TRUE(sound.played().isEmpty()) << joined(sound.played());
+        EXPECT_TRUE(speech.spoken().isEmpty()) << joined(speech.spoken());
         EXPECT_TRUE(messages.shown.empty());
         EXPECT_TRUE(shell.started().empty());
         EXPECT_TRUE(logFiles().isEmpty()) << joined(logFiles());
@@ -426,6 +447,65 @@
     }
 }
 
+// In the next three tests thread start 7 serves the box, and 6 is an earlier thread whose results
+// arrive late.
+TEST_F(CheckResult, StaleResultsDoNotCountTowardsTheMessageBox)
+{
+    open("", {QByteArray(kRouter) + "MsgBox=2\nnMSGB=1\nMsgBoxDesc=%name is %status\n", kPrinter});
+    box(0).m_nThreadStart = 7;
+    reportFrom(7, STATUS_DOWN);
+    // The late Down is not the one repeat that the box waits for.
+    reportFrom(6, STATUS_DOWN);
+    EXPECT_TRUE(messages.shown.empty());
+    // The late Up does not end the episode, so the next Down of the serving thread is the repeat.
+    reportFrom(6, STATUS_UP);
+    EXPECT_EQ(box(0).m_nStatus, STATUS_DOWN);
+    reportFrom(7, STATUS_DOWN);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    // Nor does a late Up begin a new episode once the message box has been shown.
+    reportFrom(6, STATUS_UP);
+    reportFrom(7, STATUS_DOWN);
+    reportFrom(7, STATUS_DOWN);
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+TEST_F(CheckResult, StaleCloseIsNotSpoken)
+{
+    open("", {QByteArray(kGate) + "Sound=4\nSpeechTextCheck=8\nCloseTextString=%name closed\n", kPrinter});
+    box(0).m_nThreadStart = 7;
+    reportFrom(7, STATUS_UP);
+    reportFrom(6, STATUS_CLOSE);
+    EXPECT_EQ(box(0).m_nStatus, STATUS_UP);
+    EXPECT_TRUE(speech.spoken().isEmpty()) << joined(speech.spoken());
+    // The Close of the serving thread is still a change and is spoken.
+    reportFrom(7, STATUS_CLOSE);
+    EXPECT_EQ(speech.spoken(), QStringList{QStringLiteral("Gate closed")});
+    // A late Up in between does not make the same Close a change again.
+    reportFrom(6, STATUS_UP);
+    reportFrom(7, STATUS_CLOSE);
+    EXPECT_EQ(speech.spoken().size(), 1);
+}
+
+TEST_F(CheckResult, StaleResultsLeaveNoLineInTheDayFile)
+{
+    open("EnableLog=0\n", {QByteArray(kRouter) + "Logging=1\n", kPrinter});
+    box(0).m_nThreadStart = 7;
+    reportFrom(7, STATUS_CHECKING);
+    reportFrom(7, STATUS_DOWN);
+    reportFrom(6, STATUS_UP);
+    reportFrom(7, STATUS_DOWN);
+    reportFrom(7, STATUS_UP);
+    reportFrom(6, STATUS_DOWN);
+    const QStringList files = logFiles();
+    ASSERT_EQ(files.size(), 1) << joined(files);
+    // One line for each change that the serving thread reported, none for the late results.
+    const QStringList lines = QString::fromUtf8(test::readFile(dlg->m_strLogsDir + files[0]))
+                                  .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2) << joined(lines);
+    EXPECT_TRUE(lines[0].contains(QStringLiteral(" | Down | Timeout | 0"))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].contains(QStringLiteral(" | Up | 15 | 0"))) << lines[1].toStdString();
+}
+
 TEST_F(CheckResult, WorkersKeepTheirCopyWhenTheBoxIsDeleted)
 {
     // Every box notifies in every way, and ExecFileParam=%name passes the box name to the program.
